The watch bookkeeping in ChannelFileWatcher is written out more than once. Both watch() and setNotifications() take the old files and folders off the watcher, although the first always calls the second. The settle timer is stopped twice when the list is empty, and the rule for putting a file on the watch exists in two slightly different forms. Anyone changing one copy has to find the other. Please have each of these steps stated once, and make the poll's search for a changed file simpler to read. What is watched and when changed() is emitted must stay the same.

watch() starts by emptying m_watcher: one line removes its files, the next its directories. It then stores the new list, records what each file looks like in m_seen, and calls setNotifications(m_notifications). The first thing setNotifications() does after storing the flag is to run the same two removal lines again. It does so before the early return for the off case, so the watcher is emptied whether notifications are on or off. The removal in watch() therefore achieves nothing that the call a few lines later would not achieve.

An example shows this. Suppose the list is a.csv and b.csv, and watch() receives just b.csv. Today watch() removes both files and their folder, and setNotifications() then finds two empty lists, skips both removals and adds b.csv and its folder. Without the removal in watch(), setNotifications() finds the old paths itself, removes them and adds the same two. The watcher ends up with identical contents. The old paths merely stay registered while m_files and m_seen are filled, and watch() does not return to the event loop in that time, so no notice from them is handled in between.

The settle timer has a similar repetition. watch() stops m_settle right after clearing m_seen, and the branch for an empty list stops it again. Nothing between those two points starts it: setNotifications() changes only the flag and the watcher's paths. The first stop covers empty and non-empty lists alike, so that is the one to keep. This matters to the live follow code, which calls watch({}) to stop watching: a pending settle must still be cancelled there, and it is. The branch that remains decides only whether m_poll runs.

The rule for putting a file on the watch is stated in setNotifications() as "exists", and in noticed() as "exists and is not among m_watcher.files()". The stricter form suits both places. In setNotifications() the watcher has just been emptied, so the extra condition matters only if the list names the same file twice. Today the second addPath() call is simply refused; with the stricter rule it is not made. Either way the file is watched once. I put the rule in a small function in an unnamed namespace that takes the watcher and the path, which leaves the class declaration untouched.

I considered a shared function for the removal too, called from both places. That would tidy the text but keep the redundant work, and it would hide the fact that watch() already relies on setNotifications() for it. I prefer to have the removal in setNotifications() alone, with a comment at the call in watch() saying so. There the files and directories can be joined into one list and passed to removePaths() once, which accepts both kinds of path. The check for an empty list stays, so removePaths() is still never called with nothing to remove.

In noticed(), m_notifications is tested again for every file although it cannot change during the loop. Testing it once before the loop gives the same result. With notifications off, which is how the daily use test exercises the poll, no path is added, and m_settle.start() still runs because it stands outside the condition.

poll() asks one question: does any file differ from what was last seen? Today that is a loop with a negated equality, a call and a return inside it. std::any_of says it directly and also stops at the first match. With three files of which the second has grown from 100 to 120 bytes, both forms examine two files and call noticed() once; with no difference, both examine three and do nothing. Seen has a defaulted operator==, so C++20 provides the != I want to use. The standard algorithm header has to be included.

No caller needs to change, since the public functions keep their signatures and effects. A test worth having would replace one watched list with another, change a file from the old list and expect no changed(), then change one from the new list and expect exactly one. A second could call watch({}) while a change is still settling and expect silence. Both should hold before and after this work.

@@ -1,8 +1,19 @@
 #include "ui/main_window/channel_file_watcher.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// Puts the file on the watch, if it is there and not watched yet (one not
+// there yet is noticed through its folder).
+void addFile(QFileSystemWatcher& watcher, const QString& file) {
+    if (QFileInfo::exists(file) && !watcher.files().contains(file)) watcher.addPath(file);
+}
+
+}  // namespace
 
 ChannelFileWatcher::ChannelFileWatcher(QObject* parent) : QObject(parent) {
     m_poll.setInterval(kPollMs);
@@ -33,28 +44,27 @@
 
 void ChannelFileWatcher::watch(const QStringList& files) {
     if (files == m_files) return;
-    if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
     m_files = files;
     m_seen.clear();
     m_settle.stop();
     for (const QString& f : m_files) m_seen[f] = seenOf(f);
+    // This also takes the files and folders of the list before off the
+    // watch.
     setNotifications(m_notifications);
-    if (m_files.isEmpty()) {
+    if (m_files.isEmpty())
         m_poll.stop();
-        m_settle.stop();
-    } else {
+    else
         m_poll.start();
-    }
 }
 
 void ChannelFileWatcher::setNotifications(bool on) {
     m_notifications = on;
-    if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
+    // Started afresh each time, whatever was watched before.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
     if (!on) return;
     for (const QString& f : m_files) {
-        if (QFileInfo::exists(f)) m_watcher.addPath(f);
+        addFile(m_watcher, f);
         const QString folder = QFileInfo(f).absolutePath();
         if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
     }
@@ -62,20 +72,17 @@
 
 void ChannelFileWatcher::noticed() {
     // A file replaced as a whole leaves the watch: it is watched again.
-    for (const QString& f : m_files)
-        if (m_notifications && QFileInfo::exists(f) && !m_watcher.files().contains(f)) m_watcher.addPath(f);
+    if (m_notifications) {
+        for (const QString& f : m_files) addFile(m_watcher, f);
+    }
     m_settle.start();
 }
 
 void ChannelFileWatcher::poll() {
     // A change already waits to settle.
     if (m_settle.isActive()) return;
-    for (const QString& f : m_files) {
-        if (!(seenOf(f) == m_seen[f])) {
-            noticed();
-            return;
-        }
-    }
+    const auto differs = [this](const QString& f) { return seenOf(f) != m_seen[f]; };
+    if (std::any_of(m_files.cbegin(), m_files.cend(), differs)) noticed();
 }
 
 }  // namespace lumivex
